A symmetric quad has to spell out all four wheel mounts in its JSON, so the left and right values must be kept as mirror images by hand, and a slip in one of them leaves the quad lopsided. Let a vehicle file place both wheels of an axle with one [x, y, z] under `wheels.front` or `wheels.rear`: the right wheel sits there and the left one mirrors it. An x of 0 or less is refused, and both wheels keep their defaults. If an axle is given, its per-wheel keys are reported as ignored. Files without these keys read as before.

The wheels section is read by a loop over `VehicleData::kWheelCount` that calls `vector` once for each name in `kWheelKeys`. Every mount is therefore an independent key with its own three coordinates. Nothing in that loop relates `frontLeft` to `frontRight`, although on an ordinary quad the two differ only in the sign of x.

This costs more than typing. `vector` is all or nothing for one mount, but not for a pair. Take a file with `frontLeft` at [-0.7, -0.05, 0.8] and `frontRight` at [0.7, -0.05, 8]. The limit is 5, so the right mount is refused for its z and keeps its default, while the left mount is taken. The quad ends up with one front wheel moved and the other not. A wrong digit that stays in range is worse, because it gives the same kind of lopsided quad without any message.

I want the file to be able to state an axle once. With `"front": [0.7, -0.05, 0.8]` under `wheels`, the present loop never asks for `front`, so the position has no effect and both front mounts stay at their defaults. With the new lines the right front mount becomes (0.7, -0.05, 0.8) and the left one (-0.7, -0.05, 0.8). Positions in `VehicleData` have +x to the right, so letting the written value be the right wheel's mount keeps x positive and natural to read.

One alternative is to fill in a missing mount from its opposite whenever only one side is given. I decide against it because it changes what existing text means: a file that omits `frontRight` today keeps the default for that wheel, and a forgotten key would quietly turn into a mirrored one. Separate keys make the intent explicit, and a file that uses neither of them takes the same `vector` calls in the same order as now.

The pair has to succeed or fail together, otherwise the short form would bring back the problem it is meant to solve. So a new `axle` method on `Reader` reads the position into a local and assigns `left` and `right` only once every check has passed. It needs to know whether `vector` accepted the value, so `vector` now returns a bool. The calls that ignore the result still compile and behave the same, since the checks and their messages are unchanged.

The sign of x needs a check of its own. `vector` accepts any x from -5 to 5, which is right for a single mount but not for an axle. With `"front": [-0.7, -0.05, 0.8]` the right wheel would land on the left side and the left wheel on the right, while their names stay as they are. An x of 0 would put both wheels in the same place. `axle` therefore refuses an x of 0 or less, with a message that says what x stands for, and both mounts keep their defaults.

A file may also contain both forms, say `front` together with `frontLeft`. Letting the single wheel override the axle looks attractive, but it clashes with how problems are told. `problem` promises that the default is used. If a bad `frontLeft` were read after a good `front`, the value kept would be the mirrored mount and not the default, so the log would be wrong. I prefer one clear rule: an axle key decides both of its wheels, and a per-wheel key beside it is not read.

Dropping such a key silently would be unkind to whoever wrote it, so it is reported. `JsonSource` already has `keyIgnored` for a key that is not used, and a small `ignored` method on `Reader` passes it on. For the mixed file above, the log names `wheels.frontLeft` and says that it is already covered by `wheels.front`. The rule also holds when the axle value itself is bad: the wheels then keep their defaults, just as the message for `wheels.front` says, and the per-wheel key is still reported as ignored.

The two axles are independent. A file can give `front` once and still list `rearLeft` and `rearRight`, which suits a quad whose rear mounts really are uneven. The per-wheel loop looks up the axle key for each wheel and calls `vector` only when that key is absent. A wheel whose axle is given is therefore not asked for under its own name, and a file in the short form does not collect complaints about keys that it has no reason to contain.

The mapping from wheels to axles rests on the wheel order: front left, front right, rear left, rear right. With two wheels per axle, the axle of wheel `i` is `i / kWheelsPerAxle`, and the left wheel comes first in each pair. I put `kAxleKeys` right after `kWheelKeys` and state this dependency there, because a reordering of the wheels would have to respect it. If `wheels` is not an object, `contains` is false for it, so the code falls through to the same `vector` calls as before.

The brake list keeps its four wheel names. `front` and `rear` would read well there too, but that list has no mirrored values that can drift apart, and accepting new words would alter which lists are refused. Nothing in `VehicleData` changes either, so the scenes and the shop panel that call `loadVehicleData` receive the same four mounts in the same array, whichever form the file uses.

Tests through `parseVehicleData` should pin down a good `front` that sets both front mounts with opposite x and equal y and z. They should also cover a `front` with z at 8, with x at 0 and with a negative x, each of which leaves both front mounts at their defaults. The mixed case should show that `frontLeft` loses to `front` and that the log mentions it. Finally, a file with the four per-wheel keys alone should give the same mounts as before, with no message about ignored keys.

@@ -5,6 +5,9 @@
  * in, a second pass compares values with each other, because its limits depend on the final mass,
  * mounts and suspension. Text that yields no JSON object gives plain defaults without either pass.
  * Problems go to the log through the JsonSource that is handed down.
+ *
+ * The wheel mounts can be given one by one (wheels.frontLeft, ...) or, for an axle whose wheels
+ * mirror each other, once for the pair (wheels.front, wheels.rear).
  */
 #include "vehicle/VehicleData.h"
 
@@ -38,6 +41,12 @@
     // checkCombinations substitutes other values and therefore reports to the source directly.
     void problem(const std::string& key, const std::string& expected) {
         source_.keyProblem(key, expected, "the default");
+    }
+
+    // For a key that is not read because another one decides its value; `why` follows the key's
+    // name in the message.
+    void ignored(const std::string& key, const std::string& why) {
+        source_.keyIgnored(key, why);
     }
 
     // Looks up `key` but reports `path`, the full dotted name, so a nested key can be found in the
@@ -65,22 +74,40 @@
     }
 
     // All or nothing: the coordinates are gathered in a local first, so a bad z cannot leave a new
-    // x and y beside a default z. With a limit of 5, [0, 1, 7] is refused whole.
-    void vector(const json& parent, const std::string& key, const std::string& path, glm::vec3& out, float limit) {
+    // x and y beside a default z. With a limit of 5, [0, 1, 7] is refused whole. Returns whether
+    // `out` was set.
+    bool vector(const json& parent, const std::string& key, const std::string& path, glm::vec3& out, float limit) {
         const json* v = find(parent, key, path);
-        if (v == nullptr) return;
+        if (v == nullptr) return false;
         if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() || !(*v)[2].is_number()) {
             problem(path, "should be a list of three numbers [x, y, z]");
-            return;
+            return false;
         }
         glm::vec3 read((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
         for (int i = 0; i < 3; ++i) {
             if (read[i] < -limit || read[i] > limit) {
                 problem(path, "should have coordinates from " + fmt(-limit) + " to " + fmt(limit));
-                return;
+                return false;
             }
         }
         out = read;
+        return true;
+    }
+
+    // One position for both wheels of an axle: the right wheel's mount, which the left one mirrors
+    // across x = 0. Both are set or neither, so a bad value cannot leave the axle lopsided. A
+    // negative x would swap the wheels' sides and 0 would put them in the same place, so x has to
+    // be above 0.
+    void axle(const json& parent, const std::string& key, const std::string& path, glm::vec3& left, glm::vec3& right,
+              float limit) {
+        glm::vec3 read = right;
+        if (!vector(parent, key, path, read, limit)) return;
+        if (read.x <= 0.0f) {
+            problem(path, "should have an x above 0, the distance of its wheels from the middle");
+            return;
+        }
+        left = glm::vec3(-read.x, read.y, read.z);
+        right = read;
     }
 
     void boolean(const json& parent, const std::string& key, const std::string& path, bool& out) {
@@ -127,6 +154,11 @@
 // Must stay in the wheel order of VehicleData: the index of a name here is the index into both
 // wheelPositionsMeters and brakeWheels.
 const char* const kWheelKeys[VehicleData::kWheelCount] = {"frontLeft", "frontRight", "rearLeft", "rearRight"};
+
+// The optional keys that place both wheels of an axle at once. They rest on the same wheel order:
+// wheel i belongs to axle i / kWheelsPerAxle, and the left wheel of an axle comes first.
+constexpr int kWheelsPerAxle = 2;
+const char* const kAxleKeys[VehicleData::kWheelCount / kWheelsPerAxle] = {"front", "rear"};
 
 // Values that each pass their own range can still, together, make the fixed physics step blow up:
 // a light quad on stiff or strongly damped springs, or with heavy drag. Each stays within the
@@ -210,9 +242,25 @@
     if (const json* wheels = r.find(root, "wheels", "wheels")) {
         r.number(*wheels, "radius", "wheels.radius", d.wheelRadiusMeters, 0.05f, 2.0f);
         r.number(*wheels, "massKg", "wheels.massKg", d.wheelMassKg, 0.5f, 200.0f);
+        // Axle keys are optional, so an absent one is not reported here; its wheels are then read
+        // one by one below.
+        for (int i = 0; i < VehicleData::kWheelCount; i += kWheelsPerAxle) {
+            const std::string axle = kAxleKeys[i / kWheelsPerAxle];
+            if (!wheels->contains(axle)) continue;
+            const auto left = static_cast<std::size_t>(i);
+            r.axle(*wheels, axle, "wheels." + axle, d.wheelPositionsMeters[left], d.wheelPositionsMeters[left + 1],
+                   5.0f);
+        }
+        // An axle key decides both of its wheels, even when its value was refused: a wheel's own
+        // key beside it is not read, only told.
         for (int i = 0; i < VehicleData::kWheelCount; ++i) {
-            r.vector(*wheels, kWheelKeys[i], std::string("wheels.") + kWheelKeys[i],
-                     d.wheelPositionsMeters[static_cast<std::size_t>(i)], 5.0f);
+            const std::string axle = kAxleKeys[i / kWheelsPerAxle];
+            const std::string path = std::string("wheels.") + kWheelKeys[i];
+            if (!wheels->contains(axle)) {
+                r.vector(*wheels, kWheelKeys[i], path, d.wheelPositionsMeters[static_cast<std::size_t>(i)], 5.0f);
+            } else if (wheels->contains(kWheelKeys[i])) {
+                r.ignored(path, "is already covered by wheels." + axle);
+            }
         }
     }
     if (const json* suspension = r.find(root, "suspension", "suspension")) {
